The sign-in page and its request interceptor each spell out the same rule for a URL that reaches the redirect URI: stop it, but end the sign-in only when it is the main frame's. The two copies are written in a different order and shape, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. Please state that rule in one place that both follow. Sign-in must behave as it does today: the same URLs are stopped, and the same ones answer the waiting sign-in and close its window.

Two watchers look for the redirect URI. RedirectBlocker::interceptRequest works on requests, and SignInPage::acceptNavigationRequest works on navigations. Both begin with isRedirectTarget against m_signIn.redirect, both stop whatever matches, and both call catchRedirect only for the main frame. That makes three decisions written twice, while catchRedirect holds only the last part: it reads the query, delivers the answer and posts the closing of the window.

The copies agree today, but their form hides it. The interceptor returns early on a mismatch, blocks, and then compares resourceType() with ResourceTypeMainFrame. The page returns true on a mismatch, tests isMainFrame, and returns false at the end. Each has its own comment on why a frame does not end the sign-in, in different words. If someone later adjusts when a sign-in ends, nothing in catchRedirect says that two callers have to change together.

I want catchRedirect to own the whole rule. It already receives the SignIn, the target and the window, and the SignIn carries the redirect URI, so the only fact it lacks is whether the main frame is involved. With that as a bool parameter it can test the URL itself, skip the answer for anything but the main frame, and return whether the caller has to stop the target. Each watcher keeps only the part that differs: the interceptor turns a true result into info.block(true), and the page returns the negated result, because its return value means that the navigation may go on.

A shared base class would be the other obvious way, since both classes hold m_signIn and m_window. I decide against it. The two already derive from different Qt classes, so this would mean multiple inheritance or a helper object, only to save two members. Moving the window into SignIn would also shorten the constructors, but the struct would then probably exist for a while without a window, because the sign-in is described before its window is built. A function that returns bool needs neither.

Take a target that matches the redirect URI and comes from a frame inside the provider's page. Today the page skips catchRedirect and returns false, and the interceptor calls info.block(true) without delivering anything. With the rule in one place, isMainFrame is false, so catchRedirect returns true before it reads the query. The page then returns false and the interceptor blocks. The sign-in goes on waiting in both versions.

Now take the same target in the main frame, with a query such as code=abc&state=S1. Today both paths reach catchRedirect, which delivers the answer and posts the close, and the target is stopped. Afterwards the same delivery and the same posted close happen, and the final true stops the target. For a URL that does not match, catchRedirect returns false at once, so the page returns true and the interceptor leaves the request alone, as they do now.

One order does change inside the interceptor. Today info.block(true) runs before catchRedirect, and afterwards it runs once catchRedirect has returned. I consider this harmless: both happen within the same interceptRequest call, so the request is still marked as blocked by the time the engine gets control back. The close goes through app::postTo rather than being called directly from catchRedirect, and the answer goes to the waiting caller, which has no use for the info object. The interceptor also reads resourceType() for requests that do not match, which only reads a property of the request.

The comments have to follow the code. The reason why images and frames do not end the sign-in belongs next to the one test that decides it, and the interceptor's description should point to catchRedirect instead of restating the rule. The host tests already exercise isRedirectTarget and answerForRedirect directly, and neither changes. A test of the watchers themselves would probably need a live web page. It should pin down three cases for each watcher: a URL that does not match passes, a matching frame is stopped while the sign-in stays pending, and a matching main-frame URL is stopped and answers it.

@@ -290,9 +290,17 @@
     std::string expectedState;
 };
 
-// Answers the sign-in from a caught redirect; the window closes afterwards.
-void catchRedirect(const SignIn& signIn, const QUrl& target, QObject* window)
-{
+// The one rule for the page and its request interceptor. True when `target` is the redirect URI;
+// the caller then has to stop it. A main-frame one also answers the sign-in, and the window closes
+// afterwards.
+bool catchRedirect(const SignIn& signIn, const QUrl& target, bool isMainFrame, QObject* window)
+{
+    if (!isRedirectTarget(target, signIn.redirect))
+        return false;
+    // Images, frames inside the provider's page and other requests to the redirect URI are stopped
+    // as well but never end the sign-in.
+    if (!isMainFrame)
+        return true;
     const RedirectQuery query =
         readRedirectQuery(target.query(QUrl::FullyEncoded).toStdString());
     // Must come before the window closes, because its destroyed handler delivers kClosedByUser and
@@ -305,10 +313,11 @@
         if (auto* widget = qobject_cast<QWidget*>(guard.data()))
             widget->close();
     });
-}
-
-// Blocks every request to the redirect URI, so its owner receives nothing; a main-frame one
-// (a server redirect, say) is the sign-in's end.
+    return true;
+}
+
+// Blocks every request that catchRedirect() reports, so the redirect URI's owner receives nothing.
+// Requests include those that follow from a server redirect.
 class RedirectBlocker final : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -319,13 +328,10 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        if (!isRedirectTarget(info.requestUrl(), m_signIn.redirect))
-            return;
-        info.block(true);
-        // Images, frames and other requests to the redirect URI are blocked as well but do not end
-        // the sign-in.
-        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
-            catchRedirect(m_signIn, info.requestUrl(), m_window);
+        const bool isMainFrame =
+            info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+        if (catchRedirect(m_signIn, info.requestUrl(), isMainFrame, m_window))
+            info.block(true);
     }
 
 private:
@@ -348,12 +354,7 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        if (!isRedirectTarget(url, m_signIn.redirect))
-            return true;
-        // A frame inside the provider's page never ends the sign-in.
-        if (isMainFrame)
-            catchRedirect(m_signIn, url, m_window);
-        return false;
+        return !catchRedirect(m_signIn, url, isMainFrame, m_window);
     }
 
 private:
